The wavelet phase tests write out several expected results in full more than once. The drawing sequence of a refracted ray that reaches above the boundary is spelled out twice. The five numbers of a lower-half secondary wavelet are typed out at each comparison, and ray 0's radius formula is repeated with hand-converted times. A correction to one copy can miss the others, and the long table rows are hard to compare. State each of these expectations once, and make a failed check of ray 0's secondary wavelet say which angle and time it concerns. Every present check must stay as strict as it is.

These tests compare traced drawing operations with expected outlines and expected numbers. Some of those expectations already have names, such as `kCrossingPastHit` and `kRefracted`, but others are typed in place. The outline of a refracted ray that reaches above the boundary is one of the latter. It is written as six strings in the table of phases, and the same six strings appear again in the assertion on ray 5. Nothing ties the two copies together, so a change to one can silently leave the other behind.

The second repetition is the arc of a secondary wavelet drawn as a whole lower half. Its numbers are the hit point's x, then 0, the radius, `kPiF` and `kTwoPiF`. The crossing tests build that `Numbers` value four times: for the picture at angle 25, for `early`, for `late` and for each ray at normal incidence. The meaning is the same every time, yet a reader has to recognise it from the position of the values.

For ray 0 a radius check follows each of the first three comparisons. It takes the time since the front reached the boundary, multiplies it by 10 and allows a tolerance of 1e-4. The times are written there as 14.5, 5 and 20, while the pictures take their time bar in hundredths, for example 500 and 2000. So each check contains a small conversion done by hand, which can drift away from the picture it belongs to.

I give two of the typed-out outlines in the table names beside the existing ones. `kRefractedAbove` serves both the table and the ray 5 assertion. `kCrossingAtHit` has only one use, but it sits directly above `kCrossingPastHit`, where it is easy to see that the two differ only by the final `circle:fg`. Both table cases then fit on one line, like the plain refracted case between them. I could derive `kCrossingPastHit` from the shorter outline by appending a string, but a literal list is easier to check against a trace, so I leave it literal.

For the arc I add `LowerHalf`, which takes the x of the centre and the radius and returns the five numbers. It is a plain function returning `Numbers`, so it works inside `EXPECT_EQ` without the extra parentheses that a braced list needs in a macro argument. The normal-incidence test uses it directly with radius 5. That test has an exact expected radius, so it has no need of the time formula.

For ray 0 I add `ExpectFirstSecondaryWavelet`, which makes both checks: the exact comparison with `LowerHalf` and the radius with the same 1e-4 tolerance. It takes the angle and the time bar's value, and divides the time by 100.0 itself. An integer division would turn 1450 into 14 and give a wrong radius, so the divisor has to be a floating-point number. The factor 10 is C2 when the index bar is at 50, since C1 is 5. All three pictures use that index, and the comment on the helper states the condition.

At angle 25 and time 1450, the front reaches ray 0's hit point at about 14.185, so the present lines expect a radius of about (14.5 - 14.185) * 10, or 3.15. The helper computes 1450 / 100.0, which is exactly 14.5, and arrives at the same expectation. At angle 40 the hit time is about 4.534. Time 500 therefore gives a radius of about 4.66 and time 2000 gives about 154.66, both before and after. The conversions to 14.5, 5 and 20 are exact in double precision, so no tolerance has to move.

One comparison needs care. The later wavelet at angle 40 is currently compared with `early[0]`, not with the picture's hit point. However, the line for `early` already requires `early[0]` to equal `beyond.HitX(0)` exactly. Passing `beyond.HitX(0)` for both wavelets therefore demands the same thing, and the later arc is still tied to the centre of the earlier one. The separate check of `beyond.HitX(0)` against `FirstRayHitX(40)` also stays, because it is what anchors that centre to the geometry.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper, which would be the same for all three wavelets. I therefore put a `SCOPED_TRACE` with the angle and time at the top of the helper, so that a failure names its picture. A macro would keep the caller's line number, but it would be clumsier to read and would still not print the values. The wavelet is passed by const reference, and an element of the temporary vector from `PhaseOps` lives until the end of the call, so passing it directly is safe.

No new test case is needed, because the existing ones are what the refactoring has to preserve. The table must still pin the outline at the hit time for angle 75 and the one above the boundary for ray 1. The ray 5 test must still stop at its `ASSERT_EQ` before it indexes the operations. The arc comparisons must remain exact, with only the time-based radius judged to within 1e-4.

@@ -8,10 +8,29 @@
 
 const Strings kApproaching = {"width 5", "pset:0,0,255", "line:255,5,255", "circle:fg",
                               "circle:fg"};
+const Strings kCrossingAtHit = {"circle:255,0,0", "circle:255,0,0", "line:fg", "width 5",
+                                "pset:0,0,255"};
 const Strings kCrossingPastHit = {"circle:255,0,0", "circle:255,0,0", "line:fg",
                                   "width 5",        "pset:0,0,255",   "circle:fg"};
 const Strings kRefracted = {"width 5",   "pset:255,0,255", "circle:fg",
                             "circle:fg", "line:fg",        "lineto:fg"};
+const Strings kRefractedAbove = {"width 5",      "pset:255,0,255", "circle:fg",
+                                 "circle:0,0,0", "line:fg",        "lineto:fg"};
+
+// The numbers of a wavelet about the boundary point x that is drawn as the
+// whole lower half of its circle.
+Numbers LowerHalf(double x, double radius) {
+    return {x, 0, radius, kPiF, kTwoPiF};
+}
+
+// Checks ray 0's secondary wavelet with the index bar at 50 (C2 = 10): the
+// whole lower half about the hit point, grown since the front got there.
+void ExpectFirstSecondaryWavelet(const Op& wavelet, double hitX, int angle, int time) {
+    SCOPED_TRACE("angle " + std::to_string(angle) + ", time " + std::to_string(time));
+    const double sinceHit = time / 100.0 - FirstRayHitTime(angle);
+    EXPECT_EQ(wavelet.numbers, LowerHalf(hitX, wavelet[2]));
+    EXPECT_NEAR(wavelet[2], sinceHit * 10, 1e-4);
+}
 
 struct PhaseCase {
     const char* what;
@@ -33,23 +52,9 @@
          0,
          {"width 5", "pset:0,0,255", "circle:255,0,0", "circle:255,0,0"}},
         {"crossing, 0.005 after the hit time", 25, 50, 10, 1419, 0, 0, kCrossingPastHit},
-        {"crossing at the hit time to within rounding",
-         75,
-         50,
-         37,
-         3089,
-         0,
-         17,
-         {"circle:255,0,0", "circle:255,0,0", "line:fg", "width 5", "pset:0,0,255"}},
+        {"crossing at the hit time to within rounding", 75, 50, 37, 3089, 0, 17, kCrossingAtHit},
         {"refracted", 25, 50, 10, 2000, 0, 0, kRefracted},
-        {"refracted, reaching above the boundary",
-         25,
-         50,
-         10,
-         2000,
-         0,
-         1,
-         {"width 5", "pset:255,0,255", "circle:fg", "circle:0,0,0", "line:fg", "lineto:fg"}},
+        {"refracted, reaching above the boundary", 25, 50, 10, 2000, 0, 1, kRefractedAbove},
         {"beyond the critical angle", 40, 50, 10, 2000, 0, 0, {"circle:fg"}},
         {"critical, reaching the vertical front",
          30,
@@ -94,17 +99,13 @@
     const auto ops = picture.PhaseOps(0);
     EXPECT_EQ(ops[2][2], picture.HitX(0));  // the ray ends at the hit point
     // So small a wavelet misses the refracted front: the whole lower half.
-    EXPECT_EQ(ops[5].numbers, (Numbers{picture.HitX(0), 0, ops[5][2], kPiF, kTwoPiF}));
-    EXPECT_NEAR(ops[5][2], (14.5 - FirstRayHitTime(25)) * 10, 1e-4);
+    ExpectFirstSecondaryWavelet(ops[5], picture.HitX(0), 25, 1450);
     // Beyond the critical angle too, and later as the refracted phase.
     const auto beyond = DrawPicture(40, 50, 10, 500);
-    const Op early = beyond.PhaseOps(0)[5];
-    const Op late = DrawPicture(40, 50, 10, 2000).PhaseOps(0)[0];
+    const auto later = DrawPicture(40, 50, 10, 2000);
     EXPECT_NEAR(beyond.HitX(0), FirstRayHitX(40), 1e-3);
-    EXPECT_EQ(early.numbers, (Numbers{beyond.HitX(0), 0, early[2], kPiF, kTwoPiF}));
-    EXPECT_NEAR(early[2], (5 - FirstRayHitTime(40)) * 10, 1e-4);
-    EXPECT_EQ(late.numbers, (Numbers{early[0], 0, late[2], kPiF, kTwoPiF}));
-    EXPECT_NEAR(late[2], (20 - FirstRayHitTime(40)) * 10, 1e-4);
+    ExpectFirstSecondaryWavelet(beyond.PhaseOps(0)[5], beyond.HitX(0), 40, 500);
+    ExpectFirstSecondaryWavelet(later.PhaseOps(0)[0], beyond.HitX(0), 40, 2000);
 }
 
 TEST(CrossingPhase, ArcStartsWhereTheRefractedFrontCutsTheSecondaryWavelet) {
@@ -124,7 +125,7 @@
         // Centre 10 above the boundary, radius 12.5: 2.5 past it, 5 at C2.
         const auto ops = picture.PhaseOps(i);
         EXPECT_EQ(ops[1].numbers, (Numbers{picture.HitX(i), 10, 12.5, 0, 0}));
-        EXPECT_EQ(ops[5].numbers, (Numbers{picture.HitX(i), 0, 5, kPiF, kTwoPiF}));
+        EXPECT_EQ(ops[5].numbers, LowerHalf(picture.HitX(i), 5));
     }
 }
 
@@ -166,8 +167,7 @@
     // At this client size ray 5 is 119.9999991 long to the boundary, 120 in
     // single precision: the wave crosses exactly at its fourth wavelength.
     const auto picture = DrawPicture(43, 69, 21, 2401, {.clientWidth = 3523, .clientHeight = 1427});
-    ASSERT_EQ(Outline(picture.Phase(5)), (Strings{"width 5", "pset:255,0,255", "circle:fg",
-                                                  "circle:0,0,0", "line:fg", "lineto:fg"}));
+    ASSERT_EQ(Outline(picture.Phase(5)), kRefractedAbove);
     const auto ops = picture.PhaseOps(5);
     EXPECT_EQ(ops[1].numbers, (Numbers{picture.HitX(5), 0}));
     EXPECT_EQ(ops[3].numbers, (Numbers{picture.HitX(5), 0, ops[3][2], 0, 0}));
